The pull-to-refresh test can pass without showing what it claims. It checks that the content is back at its top at the end, which is also true if the content never moved, so the short pull does not prove that a moving list stays short of the pull distance. Pull lengths that are not multiples of 20 are silently cut short, so cases close to the distance cannot be stated correctly.

Please make the test confirm how far the content really moved, cover pulls nearer to the distance on either side, and confirm that pulling again during a refresh does not start another.

The test drags a finger down a list, waits, then checks the number of refreshes, the refreshing state and the final content offset. That offset is expected to be `Point(0, 0)`, which is also where the list starts. If the drag never reached the list, or the pan never began, the two cases that expect 0 refreshes would still pass. They are meant to describe different things: one list cannot move, while the other moves but not far enough.

The second weakness is in how the path is built. The loop starts at 100, steps by 20 and runs while `y <= 100 + c.pull`, so it only reaches the intended end when `pull` is a multiple of 20. The present values, 200 and 100, happen to work. The `pull` field is documented as how far the finger moves down, though, and for any other length that comment is wrong.

Take a pull of 110. Under the present loop the last point is 200, so the finger moves 100 and the content at most 50. With the path ending at `100 + c.pull`, the last point is 210, the finger moves 110 and the content at most 55. A pull of 130 shows the harm better: today it would stop at 220, a movement of 120, and half of that is exactly 60, the value of `RefreshControl::kPullDistance`. A case written to go past the distance would only land on it. For 200 and 100 the points are the same under both loops, so the existing cases keep their paths.

To see the movement I use the scroll view's own delegate. `scrollViewDidScroll` is called after every offset change, including those made by a drag, so a small delegate can keep the largest distance the content was pulled below its top. Reading `contentOffset()` after the drag is not enough, because by then the content may already be settling back. Sending the touches one at a time to sample the offset in between would work too, but it would replace the simple `EventInjector::drag` call with much more code for the same answer.

Three checks follow from that distance. Whether it is above zero must match a new `moves` column, which separates the list that cannot move from the lists that do. It must not exceed half the finger's movement, since a bouncing list follows half the excess beyond its edge. Finally, whether it is beyond `kPullDistance` must agree with whether a refresh is expected. That last check ties the refresh count to the distance itself instead of to the labels in the table.

I choose 110 and 150 for the new long-list cases, and also run 110 on the short list that bounces. The pan recogniser probably uses up some of the first movement before the pan begins, and I have not checked how much. I therefore don't assert an exact distance such as 75 for the 150 pull, and I don't pick a length like 122 that would depend on that detail. A pull of 110 cannot exceed 55, and 150 still gives 65 even if the whole first step of 20 is lost.

The word "once" also deserves a stronger check. A single long drag already shows that several moves beyond the distance count as one refresh, but the finger never comes back for another try. `pull()` starts a refresh only while the control is not refreshing, so I repeat the same drag without ending the refresh and expect the count to stay at `c.refreshes`. In the cases that expect 0, the repeat also shows that two short pulls do not add up to a long one.

The delegate is held weakly by the list, so the test keeps it in a local `shared_ptr` for the whole iteration. The existing checks stay as they are and run before the second drag, so a failure there still points at the first pull. The comment at the top of the file needs to mention the repeated pull, and `<algorithm>` is needed for `std::max`.

@@ -1,7 +1,9 @@
 // Pull to refresh: dragging a list's content down past the refresh control's pull distance starts the control's
-// refresh once; a shorter pull, or a pull on a list that cannot move, does not.
+// refresh once, and pulling again while it refreshes starts nothing more; a shorter pull, or a pull on a list that
+// cannot move, does not start it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,18 +22,31 @@
 
 using ui::Point;
 
+// Keeps the farthest the content was pulled down below its top; the content is back there when a drag is over.
+class PullWatcher : public ui::ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(ui::ScrollView& list) override {
+        farthest = std::max(farthest, -list.contentOffset().y);
+    }
+    double farthest = 0;
+};
+
 TEST(ScrollViewRefreshPull, ContentPulledDownPastThePullDistanceRefreshesOnce) {
     struct Case {
         const char* what;
         double pull;           // how far the finger moves down
         bool alwaysBounce;     // the list may move although its content fits
         double contentHeight;  // the list is 480 high
+        bool moves;            // the content follows the finger
         int refreshes;
     } const cases[] = {
-        {"a long pull on a long list", 200, false, 3000, 1},
-        {"a long pull on a short list that bounces", 200, true, 100, 1},
-        {"a long pull on a short list that cannot move", 200, false, 100, 0},
-        {"a short pull (half of it moves the content)", 100, false, 3000, 0},
+        {"a long pull on a long list", 200, false, 3000, true, 1},
+        {"a long pull on a short list that bounces", 200, true, 100, true, 1},
+        {"a long pull on a short list that cannot move", 200, false, 100, false, 0},
+        {"a short pull (half of it moves the content)", 100, false, 3000, true, 0},
+        {"a pull that stays just short of the distance", 110, false, 3000, true, 0},
+        {"the same on a short list that bounces", 110, true, 100, true, 0},
+        {"a pull that goes a little past the distance", 150, false, 3000, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,13 +63,28 @@
         int refreshes = 0;
         refresh->addAction([&](ui::Control&, ui::Event*) { ++refreshes; }, ui::ControlEventValueChanged);
 
+        auto watcher = std::make_shared<PullWatcher>();
+        list->setDelegate(watcher);
+
+        // Steps of 20, and a last one that ends the pull exactly where the case says.
         std::vector<Point> path;
-        for (double y = 100; y <= 100 + c.pull; y += 20) path.push_back({160, y});
+        for (double y = 100; y < 100 + c.pull; y += 20) path.push_back({160, y});
+        path.push_back({160, 100 + c.pull});
         ui::EventInjector::drag(*window, path, 0.05);
         ui::EventInjector::wait(2);
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_EQ(refresh->isRefreshing(), c.refreshes > 0);
         EXPECT_EQ(list->contentOffset(), Point(0, 0)) << "the content goes back to its top";
+        EXPECT_EQ(watcher->farthest > 0, c.moves) << "pulled " << watcher->farthest;
+        EXPECT_LE(watcher->farthest, c.pull / 2) << "the content moves half as far as the finger";
+        EXPECT_EQ(watcher->farthest > ui::RefreshControl::kPullDistance, c.refreshes > 0)
+            << "pulled " << watcher->farthest;
+
+        // The same pull again, with the refresh (if any) still going on.
+        ui::EventInjector::drag(*window, path, 0.05);
+        ui::EventInjector::wait(2);
+        EXPECT_EQ(refreshes, c.refreshes) << "a second pull starts no other refresh";
+        EXPECT_EQ(refresh->isRefreshing(), c.refreshes > 0);
         window->setHidden(true);
         ns::RunLoop::main().runUntilIdle();
         ns::Clock::setCurrent(nullptr);
